The window tests run against a mount table that always holds one usable drive. The search form and the folder dialog are both built around several drives, yet no test shows what they do with more than one. Let a test mount further drives. Then cover these cases: the search form takes fixed disks in table order, even when one is mounted inside another; it leaves a network share out; Stop ends the search before a second disk is reached; and the folder dialog moves to the root of the drive picked in its drive box.

The fixture's `SetUp` writes the whole mount table as one string: a proc line, then `/dev/test` mounted on `disk_` as ext4. No other drive can appear unless a test rewrites the file itself. In practice, every window that reads this table through the fixture works with a single drive.

That matters because both windows exist to deal with several drives. The search form scans the fixed disks one after another, and the folder dialog has a drive box whose purpose is moving between drives. With one drive, the order of disks, the skipping of other kinds of drive and the switch from one drive to another all go unexercised. A regression in any of them would leave the present fixture's tests green.

The first need is therefore a way to mount more. I give the fixture a `Mount` method that takes a device, a folder and a file system, appends one table line to a `mounts_` string and writes the file again. `SetUp` then calls it twice, for proc and for `disk_`. The bytes it produces are the same as today: `proc /proc proc rw 0 0`, a newline, then the `/dev/test` line with its newline. A test that mounts nothing more keeps exactly the table it has now.

An alternative is to let a test write its own complete table over `root_ + "/mounts"`. That would repeat the proc line and the `disk_` line in each such test, and the format with its trailing `rw 0 0` would be spelled out in several places. Another is to pass a hand-built vector of mount points to `DirpickerWindow`, since its constructor takes a mount table source. The folder dialog's constructor takes only a language and a parent widget, however, so that route would serve one window and not the other. Writing the file serves both and keeps the table parser in the path under test.

The call order needs one rule: a test mounts its drives before it makes the window. The search probably reads the table when the form is first shown, and the dialog probably reads its drives at the same point. Mounting first is correct in either case, so I state it in the comment on `Mount` and follow it in the tests. `mounts_` needs no reset, because the test framework builds a new fixture object for each test.

For the order of disks I want a case where table order and folder order disagree, otherwise the test proves little. I put `archive` and `two` inside `disk_`, each with an international payments database. With the present table there is one drive, and its subfolders are searched by name, so the grid would give `disk/archive/` and then `disk/two/`. With `archive` mounted as `/dev/test2`, the first disk must leave it alone and the second disk reports it afterwards. The rows become `disk/two/` and then `disk/archive/`.

This arrangement catches two different mistakes. If the scan walked into the nested mount, `archive` would show up under the first disk, and probably a second time under its own. If the scan stopped after the first disk, `archive` would be missing. Comparing the complete list of rows distinguishes both from the right answer, which a bare row count would not do as well: a scan that simply ignored the nested mount point would also give two rows, only in the wrong order.

The same test goes on to tick row 1 and then row 0 and presses Go. The result has to be `two` followed by `archive`, so the order that spans two disks survives into the folder list handed back to the caller. It is the grid order that counts, not the order of the clicks, and here the two differ on purpose.

The network share is the opposite case. The scan is declared to cover fixed drives and to leave each mount point of the table to its own drive, so a share that is mounted as nfs4 inside `disk_` must yield no row at all. I place a database in `disk/share` and another in `disk/two`, and expect `disk/two/` as the one row. Nesting the share makes the check stricter than mounting it beside the disk, since the form has to refuse it both as a drive and as a subfolder. Today's fixture cannot express this, because a folder under `disk_` is always plain disk content there.

Both new search tests use German, because `Beendet` is a finishing text that the tests already rely on for that language. I do not want to guess the finishing text of another language. To keep the row comparisons readable I introduce `GridRows`, which turns each row into its folder, a blank and the type name, for example `disk/two/` followed by `MT101`, with the temporary root in front.

Stop deserves a second disk as well. Stopping while the first disk is being searched has to end the whole search and not just that disk's share of it. I mount `second` with a database of its own behind `disk_`. The present check asks for a row count of 1; I replace it with a comparison against a list holding just `disk_ + "/ MT101"`. This still demands exactly one row, and it also says which one. The point at which Stop is clicked does not change, since the click is still queued when the first row appears.

For the folder dialog, the test needs a known starting point without depending on any installed data folder. After showing the window I call `SelectFolder` with `disk_ + "/one"`, the presenter call that stands for a move in the tree. The drive box should then read `disk_ + "/"`. I change drives with the Down and Up keys on the box and not with `setCurrentIndex`. A key press makes a `QComboBox` emit both its index change and its activation signal, so the test works whichever one the window listens to, and it is what a user really does.

Down should lead to `second`, with the box reading `second + "/"` and the current folder being `second`, which the state keeps without a trailing slash. Up should lead back to `disk_` and not to `disk_ + "/one"`, because a drive starts at its root. That return trip is the interesting part: a dialog that remembered the last folder per drive, or that changed only the text of the box, would fail it. OK then has to give `disk_`. I use a fixed disk for this test and leave the network share out of it, because I would still have to check how the box words a network drive.

Two comments must change along with this. The one on the fixture says that every search and drive list sees only folders built under `disk_`, which is no longer true once a test mounts a folder elsewhere. The one in `SetUp` describes a table of two entries, and now has to say that these are the first two. The remark that the proc line must not count as a drive stays, since it still explains why that entry is there.

@@ -42,7 +42,8 @@
 }
 
 // Each test gets a fake disk folder, mounted through a mount table of its own, and an offscreen
-// application. Every search and drive list therefore sees only folders built under disk_.
+// application. Every search and drive list therefore sees only disk_ and the folders that the test
+// itself mounts as further drives.
 class WindowsTest : public counterparties_test::CounterpartiesTest {
 protected:
     void SetUp() override {
@@ -50,11 +51,11 @@
         // disk_ is created before the mount table names it, so the table points at a folder that
         // already exists.
         disk_ = MakeFolder("disk");
-        // Two entries are written: a proc line and /dev/test mounted on disk_. The folder dialog
-        // test expects exactly one drive, disk_ + "/", so the code under test must leave the proc
-        // line out.
-        counterparties_test::WriteFile(root_ + "/mounts",
-                                       "proc /proc proc rw 0 0\n/dev/test " + disk_ + " ext4 rw 0 0\n");
+        // Every table starts with the same two entries: a proc line and /dev/test mounted on disk_.
+        // Only the second is a drive, so the code under test must leave the proc line out. A test
+        // that needs more drives mounts them behind these.
+        Mount("proc", "/proc", "proc");
+        Mount("/dev/test", disk_, "ext4");
         SetEnv("QORDA_MOUNT_TABLE", root_ + "/mounts");
         test_support::windows::offscreenApplication();
     }
@@ -92,7 +93,21 @@
         // 0, named Check<row>; row 2 gives "Check2". This is also the name the UI script uses.
         return grid->cellWidget(row, 0)->findChild<QCheckBox*>(QString("Check%1").arg(row));
     }
+    // Mounts a folder as the last entry of the mount table. A test calls it before it makes the
+    // window that is to see the drive.
+    void Mount(const std::string& device, const std::string& folder, const std::string& fileSystem) {
+        mounts_ += device + " " + folder + " " + fileSystem + " rw 0 0\n";
+        counterparties_test::WriteFile(root_ + "/mounts", mounts_);
+    }
+    // The rows of the search form's grid, top to bottom, each as "<folder> <type>".
+    static std::vector<std::string> GridRows(const QTableWidget* grid) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.push_back(grid->item(row, 1)->text().toStdString() + " " + grid->item(row, 2)->text().toStdString());
+        return rows;
+    }
     std::string disk_;
+    std::string mounts_;  // the text of the mount table so far
 };
 
 TEST_F(WindowsTest, SearchFormListsTheDatabasesAndGivesTheTickedOnesInGridOrder) {
@@ -142,7 +157,52 @@
     EXPECT_EQ(chosen[1].kind, counterparties::kRFTDatabase);
 }
 
+TEST_F(WindowsTest, SearchFormTakesTheFixedDisksInTableOrder) {
+    // The second disk is mounted inside the first, under a name that sorts before "two". Its row
+    // still comes last, because the first disk leaves the mount point to its own drive.
+    const std::string archive = MakeFolder("disk/archive");
+    Mount("/dev/test2", archive, "ext4");
+    zdb_fixtures::WriteRftDatabase(archive, {});
+    zdb_fixtures::WriteRftDatabase(MakeFolder("disk/two"), {});
+    counterparties::DirpickerWindow window("DE", &platform::mounts::mountTable);
+    window.show();
+    auto* status = Find<QLabel>(&window, "StatusPanel0");
+    ASSERT_TRUE(test_support::windows::waitUntil([&] { return status->text() == "Beendet"; }))
+        << status->text().toStdString();
+    auto* grid = Find<QTableWidget>(&window, "AdvStringGrid1");
+    ASSERT_EQ(GridRows(grid), (std::vector<std::string>{disk_ + "/two/ MT101", archive + "/ MT101"}));
+
+    // Ticked from the bottom up; the result keeps the order of the grid across the two disks.
+    QTest::mouseClick(CheckOf(grid, 1), Qt::LeftButton);
+    QTest::mouseClick(CheckOf(grid, 0), Qt::LeftButton);
+    QTest::mouseClick(Find<QToolButton>(&window, "ToolButtonGo"), Qt::LeftButton);
+    ASSERT_TRUE(window.presenter().Result());
+    const counterparties::FolderList& chosen = *window.presenter().Result();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].folder, disk_ + "/two/");
+    EXPECT_EQ(chosen[1].folder, archive + "/");
+}
+
+TEST_F(WindowsTest, SearchFormLeavesANetworkShareOut) {
+    // The share lies inside the disk, so it must be passed over both as a drive and as a subfolder.
+    const std::string share = MakeFolder("disk/share");
+    Mount("server:/export", share, "nfs4");
+    zdb_fixtures::WriteRftDatabase(share, {});
+    zdb_fixtures::WriteRftDatabase(MakeFolder("disk/two"), {});
+    counterparties::DirpickerWindow window("DE", &platform::mounts::mountTable);
+    window.show();
+    auto* status = Find<QLabel>(&window, "StatusPanel0");
+    ASSERT_TRUE(test_support::windows::waitUntil([&] { return status->text() == "Beendet"; }))
+        << status->text().toStdString();
+    EXPECT_EQ(GridRows(Find<QTableWidget>(&window, "AdvStringGrid1")),
+              std::vector<std::string>{disk_ + "/two/ MT101"});
+}
+
 TEST_F(WindowsTest, StopDuringTheSearchKeepsTheRowsFound) {
+    // A second disk waits behind the first: Stop ends the whole search, not only the first disk's.
+    const std::string second = MakeFolder("second");
+    Mount("/dev/test2", second, "ext4");
+    zdb_fixtures::WriteRftDatabase(second, {});
     zdb_fixtures::WriteRftDatabase(disk_, {});  // found in the first folder searched
     // The fifty extra folders keep the search busy, so Stop can land while it is still running.
     for (int i = 0; i < 50; ++i) zdb_fixtures::WriteRftDatabase(MakeFolder("disk/later" + std::to_string(i)), {});
@@ -169,7 +229,8 @@
         << status->text().toStdString();
     EXPECT_TRUE(pressed);
     // Stopping keeps the one row already found and enables Go again.
-    EXPECT_EQ(Find<QTableWidget>(&window, "AdvStringGrid1")->rowCount(), 1);
+    EXPECT_EQ(GridRows(Find<QTableWidget>(&window, "AdvStringGrid1")),
+              std::vector<std::string>{disk_ + "/ MT101"});
     EXPECT_TRUE(Find<QToolButton>(&window, "ToolButtonGo")->isEnabled());
 }
 
@@ -193,6 +254,31 @@
     // OK is pressed without moving through the tree, so the result is the start folder itself.
     QTest::mouseClick(Find<QPushButton>(&window, "ButtonOk"), Qt::LeftButton);
     EXPECT_EQ(window.presenter().Result(), disk_ + "/mc/MCCWIN/DAT");
+}
+
+TEST_F(WindowsTest, FolderDialogMovesToTheRootOfTheDriveChosen) {
+    const std::string second = MakeFolder("second");
+    Mount("/dev/test2", second, "ext4");
+    const std::string one = MakeFolder("disk/one");
+    counterparties::DirSelectionWindow window("fr");
+    window.show();
+    auto* drives = Find<QComboBox>(&window, "DriveComboBox1");
+    ASSERT_EQ(drives->count(), 2);
+    EXPECT_EQ(drives->itemText(0).toStdString(), disk_ + "/");
+    EXPECT_EQ(drives->itemText(1).toStdString(), second + "/");
+    // A move in the tree; the drive box follows it.
+    window.presenter().SelectFolder(one);
+    EXPECT_EQ(drives->currentText().toStdString(), disk_ + "/");
+
+    // The user picks the drives with the arrow keys.
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(drives->currentText().toStdString(), second + "/");
+    EXPECT_EQ(window.presenter().state().currentFolder, second);
+    // Back on the first drive the dialog stands at its root, not at the folder left before.
+    QTest::keyClick(drives, Qt::Key_Up);
+    EXPECT_EQ(drives->currentText().toStdString(), disk_ + "/");
+    QTest::mouseClick(Find<QPushButton>(&window, "ButtonOk"), Qt::LeftButton);
+    EXPECT_EQ(window.presenter().Result(), disk_);
 }
 
 TEST_F(WindowsTest, CollectorInFrenchSearchesTheDisksAndSavesTheXmlByScript) {
